When a story change is refused, the recorded reason leaves out what is needed to find the mistake. A missing story is reported without saying which stories exist. A bad height is reported without its value or the story it was meant for, and an infinite height is only told that it must be positive, which it already is. Have these refusals also state the range of existing stories, or the height given and the story index of the command. The error codes and which commands are refused must stay the same, and the present wording should remain at the start of each reason.

ACAPI_ProjectSetting_ChangeStorySettings refuses a command in several places, and each refusal over the story index, the height or the action passes a short text through the local Refuse helper to Model::Journal::Refuse. That function records the reason and answers the code. The code alone says little, because APIERR_BADPARS covers any bad parameter, so the text is what someone reads when an add-on's story command does not take effect. At present three of these texts hold back facts that the function has in hand when it refuses.

The first is the index check. For a command with index 7 in a project whose stories run from 0 to 3, the reason is "story 7 does not exist". That is true, but the usual cause of such a mistake is a wrong idea of where the list starts or ends, since the first story's index is a field of Stories and need not be 0. The function already holds the stories reference, so it can state the range as well. The other two are the height checks for APIStory_InsAbove and APIStory_SetHeight, which give a fixed sentence and mention neither the height nor the story.

The fixed sentence is actually misleading for one input. Both conditions turn away infinity through std::isfinite, yet the reason then reads "a story's height must be positive", and positive infinity is positive. A reader would look for a sign error that is not there. NaN gets the same sentence, although it points to a failed calculation in the add-on rather than to a negative number. Showing the value separates these cases without a new error code.

I keep the decision and the texts together in one function, CheckHeight, which takes the command and the rule to quote. The two conditions are identical today and only their sentences differ, so adding the value to each separately would mean writing the same formatting twice. I considered appending the details inside Refuse, but it also serves refusals that have nothing to do with a height, and it does not receive the command. The comparison in CheckHeight is the positive form of the present one: a height passes when it is greater than 0.0 and finite. NaN fails that comparison just as it fails the negated one, so the same heights are accepted and refused as before.

The number needs some care in how it is written. std::to_string prints six fixed decimals, so a height of -0.0000001 would appear as "-0.000000" and hide the very reason it was refused. I use std::snprintf with "%g", which prints that height as -1e-07 and needs far less than a 32-character buffer. NaN and the infinities are spelled out before that, because the C library may print NaN with or without a sign, and a reason should not depend on the platform. The unit is metres, which is how Story keeps its height.

With the new lines, the index example above gives "story 7 does not exist; the stories are 0 to 3". A project with a single story at index 0 gives "the only story is 0" after the semicolon, which reads better than a range from 0 to 0. An APIStory_SetHeight command for story 2 with height -1.5 gives "a story's height must be positive, not -1.5 m (story 2)" where it gives only the first half today. With positive infinity the ending becomes "not infinity (story 2)".

For an insertion, the index in parentheses is the command's own, meaning the story above which the new one was to go. The new story has no index yet, so this is the only number the add-on could recognise. Each present sentence stays as the beginning of the new one, so anything that searches the recorded reason for it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any test does that.

Tests should read the last entry of Model::Journal::Refusals() after a refused command. They should cover an index outside a list of several stories and outside a list of one, then zero, negative, NaN and infinite heights for both actions, checking the code along with the text. A tiny negative height is worth its own case because of the formatting. A small positive height such as 0.001 should still be accepted by both actions, which pins down that the shared check has not moved the limit.

@@ -11,6 +11,7 @@
 #include "Project.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,35 @@
 
 GSErrCode Refuse(GSErrCode code, const std::string& why) {
     return Model::Journal::Refuse("ACAPI_ProjectSetting_ChangeStorySettings", code, why);
+}
+
+// Which stories exist, for the reason of a refusal.
+std::string RangeText(const Model::Stories& stories) {
+    if (stories.firstIndex == stories.LastIndex())
+        return "the only story is " + std::to_string(stories.firstIndex);
+    return "the stories are " + std::to_string(stories.firstIndex) + " to " + std::to_string(stories.LastIndex());
+}
+
+// A height for the reason of a refusal. NaN and infinity are spelled out, as their printed form
+// depends on the C library.
+std::string HeightText(double height) {
+    if (std::isnan(height))
+        return "NaN";
+    if (std::isinf(height))
+        return height > 0.0 ? "infinity" : "-infinity";
+    // "%g" keeps the magnitude of a tiny height, which std::to_string would show as zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", height);
+    return text;
+}
+
+// Refuses a command whose height is not positive and finite; `rule` begins the reason.
+GSErrCode CheckHeight(const API_StoryCmdType& command, const std::string& rule) {
+    // NaN fails the comparison; isfinite then stops infinity.
+    if (command.height > 0.0 && std::isfinite(command.height))
+        return NoError;
+    return Refuse(APIERR_BADPARS, rule + ", not " + HeightText(command.height) + " (story " +
+                                      std::to_string(command.index) + ")");
 }
 
 } // namespace
@@ -95,22 +125,21 @@
     Model::Stories& stories = project.stories;
     // Stories::At throws on an index outside the list, so the actions below depend on this check.
     if (!stories.Exists(storyCmd->index))
-        return Refuse(APIERR_BADINDEX, "story " + std::to_string(storyCmd->index) + " does not exist");
+        return Refuse(APIERR_BADINDEX,
+                      "story " + std::to_string(storyCmd->index) + " does not exist; " + RangeText(stories));
     switch (storyCmd->action) {
     case APIStory_GoTo:
         stories.active = storyCmd->index;
         return NoError;
     case APIStory_InsAbove:
-        // The negated comparison also turns away NaN, which a plain `height <= 0.0` would let
-        // through; isfinite then stops infinity.
-        if (!(storyCmd->height > 0.0) || !std::isfinite(storyCmd->height))
-            return Refuse(APIERR_BADPARS, "a new story needs a positive height");
+        if (GSErrCode err = CheckHeight(*storyCmd, "a new story needs a positive height"))
+            return err;
         stories.InsertAbove(storyCmd->index, storyCmd->height, NameOf(storyCmd->uName));
         RenumberAbove(project, storyCmd->index);
         return NoError;
     case APIStory_SetHeight:
-        if (!(storyCmd->height > 0.0) || !std::isfinite(storyCmd->height))
-            return Refuse(APIERR_BADPARS, "a story's height must be positive");
+        if (GSErrCode err = CheckHeight(*storyCmd, "a story's height must be positive"))
+            return err;
         stories.SetHeight(storyCmd->index, storyCmd->height);
         return NoError;
     case APIStory_Rename:
